The HTTP benchmark measures the 64 MB download against both the curl command line and libcurl writing to memory, but it measures the 1000 small GETs against the curl command line alone. That figure compares library calls with a whole separate program, so it says little about what WebRequest costs per request. Please add a libcurl case for the small GETs, writing to memory with a new handle for each GET and checking the size of each body. It should have its own WebRequest / curl ratio after the run. The existing cases and their ratio lines should stay as they are.

The large body has two opponents in this program: BM_CurlLargeBody and BM_CurlMemoryLargeBody. The second one exists because libcurl writing to memory, with a new handle and connection per download, does the same kind of work as WebRequest, which returns the body in memory. The small GETs have no such opponent. PrintRatios sets BM_WebRequestSmallGets against BM_CurlSmallGets only, and that case probably starts the curl program once and lets it fetch the whole list of URLs.

That matters more for small bodies than for large ones. With 512 bytes per answer, almost all of the time goes into setting up and tearing down a request, and the copying hardly counts. A separate curl process pays for its own start once, and can then keep its internal state across the whole list, whereas WebRequest is called 1000 times from inside the benchmark. The single ratio mixes those effects, so a change in the cost per call of WebRequest is hard to judge from it. An in-process libcurl loop with one handle per GET is the closer comparison.

The libcurl steps I need already stand inside BM_CurlMemoryLargeBody: create the handle, set the URL, the write function and the sink, perform, clean up. I move them into a helper, CurlToMemory, which takes the URL and a MemorySink and returns whether everything succeeded. Copying the sequence into a second benchmark would also work, but then the two cases could drift apart, for example if someone sets an option in one and forgets the other. The large-body case keeps its size check, its "libcurl failed" message and its DoNotOptimize call. Its handle is still created and cleaned up inside each iteration, so what it measures stays the same apart from one function call.

The new case, BM_CurlMemorySmallGets, has the same shape as BM_WebRequestSmallGets: an outer benchmark iteration contains kSmallRequests downloads, and SetItemsProcessed counts them the same way. Keeping one handle for the whole loop would be faster for libcurl, but it would measure something that WebRequest does not do. The sink is declared inside the inner loop for the same reason, so each GET begins with an empty buffer, just as each WebRequest call returns a new Bytes.

CurlToMemory reports only whether libcurl succeeded, so the size check stays with each caller. If the server sends the full 512 bytes, sink.size is 512 and the iteration goes on. If libcurl reports success but only 300 bytes arrive, the helper returns true, the comparison with 512 fails and the case is skipped with "libcurl failed". If curl_easy_init returns null, the helper returns false without setting any option, and curl_easy_cleanup accepts the null handle. The sink is passed by pointer and remains the caller's, so its memory is released at the end of each GET even after a failure.

The ratio has to be looked up under the full name that the reporter stores, including the "/min_time:2.000/real_time" suffix. The new case is therefore registered with the same unit, minimum time and real-time setting as the others. MedianReporter's Find returns null for a benchmark that failed or was filtered out, and the ratio printer should then leave that line out, as it must already do for the existing pairs. I label the line "1000 GETs, curl to memory", because the longer form with "small" would probably overrun the label column.

As an example, a run filtered to SmallGets executes two benchmarks today and prints one ratio, "1000 small GETs". With the new case the same filter executes three benchmarks and prints that ratio followed by "1000 GETs, curl to memory". A filter on CurlMemory selects only the large-body case today and will select both. An unfiltered run becomes longer by at least the two seconds of the new case.

The comment at the top describes the cases, so it has to name both opponents of the small GETs. This is a benchmark program, so the checks that count are its own: the new case must complete without "libcurl failed" against the local server, and its ratio line must appear. A missing line in a full run would point to a mismatch between the registered name and the name in PrintRatios.

@@ -3,7 +3,8 @@
 //     write callback that appends to a buffer grown by doubling, the way its own example does; a new handle and
 //     connection per download, as WebRequest makes);
 //   - 1000 small GETs, each on a new connection (the server closes every connection after its answer, so curl
-//     cannot reuse one either).
+//     cannot reuse one either), against one run of the curl command line that fetches them all into /dev/null and
+//     against libcurl writing to memory as above, with a new handle per GET.
 // Every case checks what it downloaded. After the run the ratios WebRequest / curl are printed (throughput: above 1
 // means WebRequest is faster).
 //
@@ -110,16 +111,23 @@
   return n;
 }
 
+// Downloads `url` into `sink` with libcurl, on a new handle and so on a new connection. False when a step failed;
+// the caller checks the size.
+bool CurlToMemory(const std::string& url, MemorySink* sink) {
+  CURL* easy = curl_easy_init();
+  bool ok = easy != nullptr && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToMemory) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(sink)) == CURLE_OK &&
+            curl_easy_perform(easy) == CURLE_OK;
+  curl_easy_cleanup(easy);
+  return ok;
+}
+
 void BM_CurlMemoryLargeBody(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     MemorySink sink;
-    CURL* easy = curl_easy_init();
-    bool ok = easy != nullptr && curl_easy_setopt(easy, CURLOPT_URL, TheSetup().largeUrl.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToMemory) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink)) == CURLE_OK &&
-              curl_easy_perform(easy) == CURLE_OK;
-    curl_easy_cleanup(easy);
+    bool ok = CurlToMemory(TheSetup().largeUrl, &sink);
     if (!ok || sink.size != kLargeBody) state.SkipWithError("libcurl failed");
     benchmark::DoNotOptimize(sink.data);
   }
@@ -132,6 +140,19 @@
     for (int i = 0; i < kSmallRequests; ++i) {
       xt::Bytes body = xt::http::WebRequest(TheSetup().smallUrl);
       if (body.size() != 512) state.SkipWithError("wrong body");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallRequests));
+}
+
+void BM_CurlMemorySmallGets(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallRequests; ++i) {
+      MemorySink sink;
+      bool ok = CurlToMemory(TheSetup().smallUrl, &sink);
+      if (!ok || sink.size != 512) state.SkipWithError("libcurl failed");
+      benchmark::DoNotOptimize(sink.data);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallRequests));
@@ -154,6 +175,7 @@
 BENCHMARK(BM_CurlMemoryLargeBody)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WebRequestSmallGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CurlSmallGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CurlMemorySmallGets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Prints WebRequest against curl (median times when the run has repetitions).
 void PrintRatios(const xt::bench::MedianReporter& reporter) {
@@ -169,6 +191,8 @@
         "64 MB body, curl to memory");
   ratio("BM_WebRequestSmallGets/min_time:2.000/real_time", "BM_CurlSmallGets/min_time:2.000/real_time",
         "1000 small GETs");
+  ratio("BM_WebRequestSmallGets/min_time:2.000/real_time", "BM_CurlMemorySmallGets/min_time:2.000/real_time",
+        "1000 GETs, curl to memory");
 }
 
 int Serve(int seconds) {
